When the item server cannot register its network mailbox at start-up, the task logs that once and then runs on without it. Nothing tries again, so peers cannot read this unit's items until the program restarts, even if the cause passes within seconds. After a failed registration, the running task should keep trying at growing but bounded intervals while the unit's address is ready, and log when it succeeds. Messages posted to its mailbox must still be handled between attempts. `T_FCIDSERVER_bStart` should keep making a single attempt and returning its result.

`T_FCIDSERVER_vMain` calls `T_FCIDSERVER_bStart` and ignores what it returns. `T_FCIDSERVER_bStart` itself is careful: if `U_GMSG_bRegisterMailbox` fails, it logs "network mailbox not registered" and returns FALSE. The task then enters its loop and waits in `L_SEMA_WaitMultiple` exactly as it would after a successful start. The one place that could act on the failure drops it.

The consequence is out of proportion to the cause. The registration is what becomes the listening TCP socket on this unit's address, so without it no peer can ask for an item. The task looks healthy from inside the program, because it still waits on its mailbox, yet the network side never comes up. A port that is briefly taken or a socket that cannot be opened at that moment would probably be enough to cause this, and neither has to last.

The simplest repair would be to call `T_FCIDSERVER_bStart` in a loop until it returns TRUE. I reject that because the function does more than register. It logs the LWP line, polls for the address, sleeps another second and publishes the mailbox, and repeating all of that for each attempt is wrong. It would also leave the task asleep between attempts, although the mailbox is already published by then and other tasks may post to it.

Looping inside `T_FCIDSERVER_bStart` has a different drawback. The bench and the tests call that function directly and use its result, and its declared contract is FALSE when the registration failed. If it retried internally, a caller that today gets FALSE would be stuck in the call. So it keeps its single attempt, its log text and its return value, and the later attempts belong to the task's loop.

To share the registration between the two places I move the call with its arguments into `s_bRegister`. The first attempt and every later one then use the same mailbox, resource, semaphore, handler table and port. What remains between attempts is a small state, `FCID_REGISTRATION`: whether the registration stands, how many attempts were made, the current pause and the time of the next attempt. It is a local variable of `T_FCIDSERVER_vMain`, so no other thread can reach it and it needs no lock.

The loop now starts with `s_vRetryRegistration`, which returns at once when the mailbox is registered or the next attempt is not yet due. The wait then depends on the state. With a registration the task waits in `L_SEMA_WaitMultiple` without a deadline, as today, so a normal start gains no periodic wake-ups. Without one it uses `L_SEMA_WaitMultipleTicks` on the same list, with the time left until the next attempt as the deadline. Either way the mailbox is emptied afterwards, and a wait that ended at its deadline simply finds nothing to receive.

I store the next attempt as an absolute service time instead of passing a fixed delay to every wait. With a fixed delay, each message would restart the wait, and a mailbox that receives something every few seconds could postpone the attempt indefinitely. `s_u32TicksToRetry` therefore computes the remainder from `L_CLOCK_qwGetTimeInMillis`. It returns 1 when the time has already come, so I do not have to rely on how the semaphore layer treats a deadline of 0 ticks.

The pause begins at 5000 ms and doubles after each failed retry up to 60000 ms. A short first pause suits a cause that clears quickly, and the limit keeps a lasting fault from costing more than about one attempt a minute. I set the next time after the failed attempt has returned, because the registration probably waits for the network-message task and that time should not eat into the pause.

The address needs the same care as at start-up. The start does not register until `s_bAddressReady` returns TRUE, and an attempt without an address could hardly succeed. If the address is not ready when a retry is due, the code looks again after `ADDRESS_POLL_MS`. It does not count that as an attempt and does not lengthen the pause. The constant is 1000, the same value the start's polling loop uses today, and that loop now uses the constant as well.

Take a start whose registration fails, with service time at 8000 ms when `T_FCIDSERVER_bStart` returns. Under the present lines the task calls `L_SEMA_WaitMultiple` and no second attempt is ever made. Under the new lines the next attempt is due at 13000 ms. If that one also fails, and the attempts themselves take negligible time, the pause becomes 10000 ms and the next attempt falls at 23000 ms. Further failures give pauses of 20000, 40000 and then 60000 ms, because doubling 40000 would exceed the limit.

Now suppose a message arrives at 10000 ms in that same run. The first wait is given 5000 ticks, and the mailbox semaphore ends it after 2000. The message is received and handled, the top of the loop sees that 13000 ms has not come yet, and the next wait gets 3000 ticks. The message is dealt with promptly and the attempt still happens on time. If the registration succeeds at 13000 ms, the log says that it was registered at attempt 2, and the following wait has no deadline.

I log the success but not each failed retry. The first failure already has its line, and the success line carries the attempt count, so the log shows both that the server was down and that it recovered. That line is the only new text, and it appears only after an earlier failure.

One comment elsewhere needs to follow. `T_FCIDSERVER_vRequestData` explains that it sends without waiting because the item-server task may be waiting on its own semaphore. That can now also happen for a registration that is tried again while the unit is running, so the comment should say so. The call there already avoids the semaphore, so its code stays as it is. Requests made before the registration succeeds probably still go nowhere, since the sender has no registered mailbox, but those made afterwards have one.

Tests should pin down that `T_FCIDSERVER_bStart` still makes one attempt and returns FALSE when it fails. For the task itself, a useful case occupies the port, runs the task, frees the port and checks that a peer's request is answered after the next attempt, with a message posted in between also being handled. Two more conditions deserve a check: no attempt while the address is not ready, and no second registration after a success. It also still has to be checked that a failed `U_GMSG_bRegisterMailbox` leaves nothing behind in the registry that would make a later call fail.

@@ -5,9 +5,13 @@
  * replies; the other filters an answer by item id and passes it to the connected-devices list. A
  * request and its answer are linked only by the item id and address echoed in the body, so no
  * pending-request state is kept here.
+ *
+ * A network registration that fails at start-up is tried again from the task's loop, at growing
+ * intervals, until it succeeds. The mailbox is served between the attempts.
  */
 #include "net/t_fcidserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +42,21 @@
 
 namespace {
 
+// How often the unit's address is looked at while it is not ready.
+constexpr U32 ADDRESS_POLL_MS = 1000;
+// The pause after a failed registration starts at the first value and doubles up to the longest.
+constexpr U32 REGISTER_RETRY_FIRST_MS = 5000;
+constexpr U32 REGISTER_RETRY_LONGEST_MS = 60000;
+
+// Where the network registration stands. Lives in the task's main function, so only the task's
+// own thread touches it.
+struct FCID_REGISTRATION {
+  BOOLEAN bRegistered;
+  U32 u32Attempts;  // registrations tried so far, the one at start-up included
+  U32 u32PauseMs;   // the pause that followed the last failed attempt
+  U64 u64RetryAt;   // service time in ms of the next attempt; unused once registered
+};
+
 // The entry with id 0 and no handler ends the table.
 GMSG_MAP_INFO s_FCID_MsgMapInfo[] = {
     {GMSG_ID_FCID_REQUEST_DATA, T_FCIDSERVER_bHandleDataRequest, &DT_FCID_REQUEST_DATA, nullptr, nullptr},
@@ -46,18 +65,59 @@
 };
 
 // TRUE only when the fetch succeeds, the item is valid and its value is TRUE; otherwise the start
-// keeps polling.
+// keeps polling and a retry of the registration is put off.
 BOOLEAN s_bAddressReady(void) {
   BOOLEAN bReady = FALSE, bValid = FALSE;
   return H_DATABASE_bFetchBoolean(FCID("IERD"), &bReady, &bValid, nullptr) && bValid && bReady ? TRUE : FALSE;
 }
 
+// One attempt at the network registration, the same at start-up and on every retry.
+BOOLEAN s_bRegister(void) {
+  return U_GMSG_bRegisterMailbox(M_FCIDSERVER, RES_FCID, SEMA_GMSG_FCID, s_FCID_MsgMapInfo,
+                                 static_cast<U16>(FCIDSERVER_PORT));
+}
+
+// Takes over the result of the attempt made at start-up.
+void s_vBeginRegistration(FCID_REGISTRATION* pRegistration, BOOLEAN bRegistered) {
+  pRegistration->bRegistered = bRegistered;
+  pRegistration->u32Attempts = 1;
+  pRegistration->u32PauseMs = REGISTER_RETRY_FIRST_MS;
+  pRegistration->u64RetryAt = L_CLOCK_qwGetTimeInMillis() + REGISTER_RETRY_FIRST_MS;
+}
+
+// Ticks (ms) left until the next attempt; 1 when it is already due, so that the wait always gets
+// a real deadline.
+U32 s_u32TicksToRetry(const FCID_REGISTRATION* pRegistration) {
+  const U64 u64Now = L_CLOCK_qwGetTimeInMillis();
+  return pRegistration->u64RetryAt > u64Now ? static_cast<U32>(pRegistration->u64RetryAt - u64Now) : 1;
+}
+
+// Tries the registration again when it is missing and the next attempt is due.
+void s_vRetryRegistration(FCID_REGISTRATION* pRegistration) {
+  if (pRegistration->bRegistered || L_CLOCK_qwGetTimeInMillis() < pRegistration->u64RetryAt) return;
+  if (!s_bAddressReady()) {
+    // Not counted as an attempt, and the pause does not grow.
+    pRegistration->u64RetryAt = L_CLOCK_qwGetTimeInMillis() + ADDRESS_POLL_MS;
+    return;
+  }
+  pRegistration->u32Attempts++;
+  if (s_bRegister()) {
+    pRegistration->bRegistered = TRUE;
+    log_me("[%d]%s: network mailbox registered at attempt %u", __LINE__, "T_FCIDSERVER_vMain",
+           pRegistration->u32Attempts);
+    return;
+  }
+  pRegistration->u32PauseMs = std::min<U32>(pRegistration->u32PauseMs * 2, REGISTER_RETRY_LONGEST_MS);
+  // Counted from the end of the attempt, which may itself take a while.
+  pRegistration->u64RetryAt = L_CLOCK_qwGetTimeInMillis() + pRegistration->u32PauseMs;
+}
+
 }  // namespace
 
 BOOLEAN T_FCIDSERVER_bStart(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, "T_FCIDSERVER_vMain", static_cast<long>(syscall(SYS_gettid)));
   auto sleep = NET_SEAM(L_CLOCK_Sleep);
-  while (!s_bAddressReady()) sleep(1000);
+  while (!s_bAddressReady()) sleep(ADDRESS_POLL_MS);
   // Runs even when the first check succeeds, so the mailbox is published a second or more after
   // the task starts.
   sleep(1000);
@@ -65,8 +125,8 @@
     ERROR_error(__FILE__, __LINE__, "Somebody else registered the FCID Server Mailbox");
     U_RESET_vReset(FALSE, FALSE);
   }
-  if (!U_GMSG_bRegisterMailbox(M_FCIDSERVER, RES_FCID, SEMA_GMSG_FCID, s_FCID_MsgMapInfo,
-                               static_cast<U16>(FCIDSERVER_PORT))) {
+  // A single attempt, whose result goes to the caller; the task's loop makes the later ones.
+  if (!s_bRegister()) {
     log_me("[%d]%s: network mailbox not registered", __LINE__, "T_FCIDSERVER_vMain");
     return FALSE;
   }
@@ -82,10 +142,18 @@
 }
 
 void T_FCIDSERVER_vMain(void) {
-  T_FCIDSERVER_bStart();
+  FCID_REGISTRATION registration;
+  s_vBeginRegistration(&registration, T_FCIDSERVER_bStart());
   const SEMA waitList[] = {SEMA_MBOX_FCIDSERVER, static_cast<SEMA>(0)};
   for (;;) {
-    L_SEMA_WaitMultiple(waitList);
+    s_vRetryRegistration(&registration);
+    // The mailbox is already published, so it is served without a registration too; the wait then
+    // ends in time for the next attempt.
+    if (registration.bRegistered) {
+      L_SEMA_WaitMultiple(waitList);
+    } else {
+      L_SEMA_WaitMultipleTicks(waitList, s_u32TicksToRetry(&registration));
+    }
     // Empties the mailbox before waiting again, so several messages queued behind one wake-up are
     // all handled.
     while (void* pMessage = L_MBOX_Receive(M_FCIDSERVER)) {
@@ -100,7 +168,7 @@
   GMSG_vMakeSocketAddress(&address, htonl(u32IP), FCIDSERVER_PORT);
   // Queued to the network-message task without waiting on the item server's semaphore: the
   // survey calls this on its caller's thread while the item-server task may itself be waiting
-  // on that semaphore for an answer it sends.
+  // on that semaphore for an answer it sends or for a registration it tries again.
   NET_SEAM(U_GMSG_bSendMsgNoWaitAsync)(M_FCIDSERVER, &address, GMSG_ID_FCID_REQUEST_DATA, &DT_FCID_REQUEST_DATA, &body, 0, 0);
 }
 
